Once Truncate is pressed, the truncation frame can be left only through OK, which always applies the cutoffs and refits. The boxes do not react to Enter or Escape. Cutoffs outside the allowed range are adjusted silently, because the frame closes as soon as the boxes show the adjusted values. Please let the user leave the frame without changing the analysis, and confirm or cancel from the keyboard in either box. While typing, the user should see which limits will really be used, with their sizes, and should be able to fill in the widest allowed range with one press.

The truncation frame today has one way out. `cmdTrun_Click` sets `commandUnderWay`, enters `MainState::Truncation` and shows the frame, and the one button built beside the boxes runs `cmdTrunok_Click`. That handler reads both boxes, calls `Truncate`, leaves the state, hides the frame and calls `Fit`. A user who opens the frame only to look at the cutoffs therefore has to run a complete refit to get back to the other commands.

Pressing OK is not a neutral way out either. The boxes are filled with the format "0.00", while OK passes the numbers it reads from them to `Truncate`. Suppose the user once typed 1.234 as the coarse cutoff and that value was stored. On the next opening the box shows 1.23, and OK without any typing reads 1.23 and stores that instead. With a cancel route, the same visit ends with `doc.fit.trcoarse` still at 1.234 and no fit run.

The second weakness is that clamping happens out of sight. `Truncate` applies `ClampTruncation`, and the handler then writes the stored values back into `txtC` and `txtF`, but it hides the frame a few statements later without giving control back to the user. The rewritten boxes are in practice never read. The clamped values are needed before the decision, while the frame is still open.

Take a coarse cutoff of -12 and a fine cutoff of 8. `ClampTruncation` raises the coarse value to -10 and leaves the fine one at 8. Today the frame closes over a box that has just changed from -12 to -10.00. With the new lines, as soon as -12 is in the box, the line below reads "Coarse moved to: -10.00" followed by the size from `SizeText`, and the fine line reads "Fine used: 8.00" with its size.

Crossed cutoffs make the point more strongly. With coarse 6 and fine 4, the clamp limits the fine value to at most 15, then limits coarse to fine minus 1, which gives 3, and the fine value stays at 4. The user asked for something impossible and gets a range one phi wide. Today this goes unannounced in the frame, whereas "Coarse moved to: 3.00" shows it before OK is pressed.

I take the limits from `ClampTruncation` and do not repeat the bounds in the view. The function is already declared beside `Truncate` in the core, and it is the rule that `Truncate` documents for itself. A second copy of -10, 15 and the one-phi gap in the window code could drift away from the fit. The same reasoning applies to Full Range: I pass the lowest and highest float values through the clamp, which yields -10 and 15 without naming either number in the view.

Calling `Truncate` on every keystroke would also give the clamped values, but it writes `trcoarse`, `trfine` and the tail weights into the document. Cancel would then need to save and restore all of them. `ClampTruncation` takes two floats and returns two floats, so the preview cannot disturb the sample. Full Range likewise only fills the boxes, and the document changes when OK or Enter confirms them.

The class declaration belongs to a header that I leave alone, so there are no new members or handlers on `AnalysisView`. The shared steps become file-local functions that receive the widgets or the `ViewHost` they need, and the two new buttons take lambdas inside `BuildTruncation`. The two lines showing the limits have object names, so a test can find them as children of `frTrun`.

OK and Cancel must leave the state identically, so both use `CloseTruncation`. It keeps the present order: the flag is cleared first, then `SetState` leaves `MainState::Truncation`, then the frame is hidden. The order matters because `SetState` runs the enabling update, and that update should already find `commandUnderWay` false. OK then goes on to `Fit` as before. Cancel stops there and puts the focus on `cmdTrun`, where the user came from.

For the keyboard I use the existing `KeyPressFilter`. It reports Enter as 13, and it passes the character code of any key whose text is a single character, which is 27 for Escape. The handler sets the code to 0 for these two keys so that they are consumed, and leaves every other code alone so that digits, signs and editing keys still reach the box. Both keys run through `AsCommand`, as the buttons do, so that whatever `Fit` marks for redraw is drawn once at the end of the command.

A half-typed number needs care, because reading a box may throw, as the handler's own comment says. In the preview I catch the exception and clear both lines, since a message box in the middle of typing would be intolerable. OK keeps its present behaviour: it reports "cmdTrunok" with the description and leaves the frame open, and the user now has Cancel as well as another attempt. I have not checked whether `Truncate` can throw after it has stored the cutoffs. If it can, Cancel leaves those values as they are, because it does not touch the document.

The preview is connected to `textChanged`, which also fires when the program writes the boxes. Opening the frame, Full Range and typing therefore all update the lines through one path. While `ShowCutoffs` writes the first box and not yet the second, the lines briefly reflect a mixed pair, but the second write corrects them before anything is painted. If neither text changes, the lines already match, because they depend on the two texts alone.

The frame has to grow for this. I keep `cmdTrunok` at its present place and extend the height from 1155 to 2145 twips, which makes room for a button row at 1110 and two lines at 1575 and 1815. The frame is already raised over the controls it covers, so a taller one only hides more of what lies below it while it is open. The lines can get long, so they use the same plain semi-condensed face as the goodness-of-fit labels, and that font code moves into `NarrowFace` for both. The frame's caption stays exactly as it is, spelling included.

Tests should pin down that Cancel and Escape hide the frame, clear `commandUnderWay`, leave the stored cutoffs unchanged and run no fit. Enter in either box should give the same result as OK. The limit lines should be checked for -12 and 8, for 6 and 4, and for an untouched pair, and Full Range should put -10.00 and 15.00 into the boxes while the document keeps its old cutoffs until OK. A further case should cancel after typing and reopen the frame, and expect the document's cutoffs in the boxes and not the abandoned ones.

@@ -1,6 +1,7 @@
 // The analysis view of the main window: its controls and layout, the analysis started, the
-// complete refit (Fit) with the goodness-of-fit labels, the truncation of the tails, the
-// chart with its curve buttons, pointer read-out and coarse-bin scroll bar. The table has a
+// complete refit (Fit) with the goodness-of-fit labels, the truncation of the tails with the
+// limits shown as they are typed, the chart with its curve buttons, pointer read-out and
+// coarse-bin scroll bar. The table has a
 // file of its own (AnalysisView_Table.cpp), the chooser and progress a class (OptimizeView).
 #include "windows/main/AnalysisView.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <exception>
+#include <functional>
+#include <limits>
 
 #include "analysis/AnalysisGraph.h"
 #include "analysis/Calculate.h"
@@ -40,6 +44,69 @@
 // Designed places in twips inside frCalc.
 constexpr double kChartTop = 2040;
 constexpr double kCurveButtonHeight = 330;
+
+// The character codes that confirm and leave the truncation frame from its boxes.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The face of a line that has to fit a narrow frame: plain and semi-condensed.
+void NarrowFace(QLabel* l)
+{
+    QFont f = l->font();
+    f.setBold(false);
+    f.setStretch(QFont::SemiCondensed);
+    l->setFont(f);
+}
+
+// A cutoff as the truncation frame shows it, with two decimals.
+QString CutoffText(float phi) { return Q(Format(phi, "0.00")); }
+
+// Writes both cutoffs into their boxes.
+void ShowCutoffs(QLineEdit* coarseBox, QLineEdit* fineBox, float coarse, float fine)
+{
+    coarseBox->setText(CutoffText(coarse));
+    fineBox->setText(CutoffText(fine));
+}
+
+// The cutoffs as typed, not yet clamped. An exception from reading a box passes through.
+TruncationLimits TypedCutoffs(const QLineEdit* coarseBox, const QLineEdit* fineBox)
+{
+    TruncationLimits typed{};
+    typed.coarse = NumVal(S(coarseBox->text()));
+    typed.fine = NumVal(S(fineBox->text()));
+    return typed;
+}
+
+// One limit with its size; the wording tells whether the typed value is kept or moved.
+QString LimitLine(const char* side, float typed, float used)
+{
+    return QString(side) + (used == typed ? " used: " : " moved to: ") + CutoffText(used) + Q(SizeText(used));
+}
+
+// Shows the limits that OK would apply to the cutoffs typed so far. The document is not touched.
+void ShowLimits(const QLineEdit* coarseBox, const QLineEdit* fineBox, QLabel* coarseLine, QLabel* fineLine)
+{
+    try {
+        const TruncationLimits typed = TypedCutoffs(coarseBox, fineBox);
+        // The core's own rule, the one Truncate applies.
+        const TruncationLimits used = ClampTruncation(typed.coarse, typed.fine);
+        coarseLine->setText(LimitLine("Coarse", typed.coarse, used.coarse));
+        fineLine->setText(LimitLine("Fine", typed.fine, used.fine));
+    } catch (const std::exception&) {
+        // A number may be half typed here, so nothing is reported: OK does that.
+        coarseLine->clear();
+        fineLine->clear();
+    }
+}
+
+// Ends the truncation command, for OK and Cancel alike. The flag is cleared first, because
+// SetState updates the enabling from it.
+void CloseTruncation(ViewHost& host, QFrame* frame)
+{
+    host.facts().commandUnderWay = false;
+    host.SetState(MainState::Truncation, false);
+    frame->hide();
+}
 
 }  // namespace
 
@@ -157,11 +224,8 @@
     for (int i = 0; i < 5; ++i) {
         QLabel* l = MakeLabel(frStats, stats[i].name, Q(stats[i].caption), 90, 240 + 240.0 * i, 3060, 240);
         l->setToolTip(stats[i].tip);
-        // A narrow plain face: the longest caption fits the frame in the smallest window.
-        QFont f = l->font();
-        f.setBold(false);
-        f.setStretch(QFont::SemiCondensed);
-        l->setFont(f);
+        // In the narrow face the longest caption fits the frame in the smallest window.
+        NarrowFace(l);
         *stats[i].member = l;
     }
 
@@ -177,8 +241,9 @@
 
 void AnalysisView::BuildTruncation()
 {
-    // Truncation, hidden until Truncate.
-    frTrun = MakeFrame(frCalc, "frTrun", "Tuncate:", Tw(120, 1725, 3375, 1155));
+    // Truncation, hidden until Truncate. Below the boxes and OK stand a row with Full Range and
+    // Cancel, and two lines with the limits that OK would apply.
+    frTrun = MakeFrame(frCalc, "frTrun", "Tuncate:", Tw(120, 1725, 3375, 2145));
     MakeLabel(frTrun, "labCoarseCut", "Coarse Cutoff:", 120, 330, 1335, 240);
     txtC = new QLineEdit(frTrun);
     txtC->setObjectName("txtC");
@@ -189,9 +254,53 @@
     txtF->setObjectName("txtF");
     txtF->setGeometry(Tw(1500, 705, 855, 315));
     txtF->setToolTip("Type fine truncation size");
-    for (QLineEdit* b : {txtC, txtF}) b->installEventFilter(new SelectOnFocus(b));
+
+    // The two ways out of the frame, each shared by a button and a key. Cancel leaves the
+    // document as it is, so no fit follows.
+    const std::function<void()> accept = AsCommand(host_, [this] { cmdTrunok_Click(); });
+    const std::function<void()> cancel = AsCommand(host_, [this] {
+        CloseTruncation(host_, frTrun);
+        cmdTrun->setFocus();
+    });
     cmdTrunok = MakeButton(this, frTrun, "cmdTrunok", "OK", "Press to make truncation", Tw(2520, 480, 735, 375),
-                       AsCommand(host_, [this] { cmdTrunok_Click(); }));
+                       accept);
+    // Full Range only fills the boxes; OK or Enter applies them. The widest limits are what the
+    // core's clamp makes of the largest possible range.
+    QPushButton* fullRange = MakeButton(this, frTrun, "cmdTrunfull", "Full Range",
+                                        "Press to fill in the widest cutoffs", Tw(120, 1110, 1335, 375),
+                                        AsCommand(host_, [this] {
+                                            using Float = std::numeric_limits<float>;
+                                            const TruncationLimits widest =
+                                                ClampTruncation(Float::lowest(), Float::max());
+                                            ShowCutoffs(txtC, txtF, widest.coarse, widest.fine);
+                                            txtC->setFocus();
+                                        }));
+    QPushButton* cancelButton = MakeButton(this, frTrun, "cmdTruncan", "Cancel",
+                                           "Press to leave the truncation as it is", Tw(2520, 1110, 735, 375),
+                                           cancel);
+    for (QPushButton* b : {fullRange, cancelButton}) PlainFace(b);
+
+    // The limits that OK would apply, kept up to date with the boxes.
+    QLabel* coarseLine = MakeLabel(frTrun, "labCoarseUsed", QString(), 120, 1575, 3135, 240);
+    QLabel* fineLine = MakeLabel(frTrun, "labFineUsed", QString(), 120, 1815, 3135, 240);
+    for (QLabel* l : {coarseLine, fineLine}) NarrowFace(l);
+
+    for (QLineEdit* b : {txtC, txtF}) {
+        b->installEventFilter(new SelectOnFocus(b));
+        // Enter and Escape are consumed (code 0); every other key goes on to the box.
+        b->installEventFilter(new KeyPressFilter(b, [accept, cancel](int& k) {
+            if (k == kEnterKey) {
+                k = 0;
+                accept();
+            } else if (k == kEscapeKey) {
+                k = 0;
+                cancel();
+            }
+        }));
+        // This also follows the texts that the program writes, so opening the frame fills the lines.
+        connect(b, &QLineEdit::textChanged, this,
+                [this, coarseLine, fineLine] { ShowLimits(txtC, txtF, coarseLine, fineLine); });
+    }
     frTrun->hide();
 
 }
@@ -342,12 +451,12 @@
     host_.facts().commandUnderWay = true;
     host_.SetState(MainState::Truncation, true);
     // The frame is shown at its designed place and raised above the controls it covers. The
-    // cutoffs shown are those the document holds, with two decimals.
+    // cutoffs shown are those the document holds, with two decimals, whatever was typed before a
+    // Cancel.
     MoveTw(frTrun, 120, 1725);
     frTrun->show();
     frTrun->raise();
-    txtC->setText(Q(Format(doc.fit.trcoarse, "0.00")));
-    txtF->setText(Q(Format(doc.fit.trfine, "0.00")));
+    ShowCutoffs(txtC, txtF, doc.fit.trcoarse, doc.fit.trfine);
     txtC->setFocus();
 }
 
@@ -355,16 +464,12 @@
 {
     try {
         // When reading the boxes or Truncate throws, the frame stays open and the command stays
-        // under way, so the cutoffs can be typed again.
-        const float coarse = NumVal(S(txtC->text()));
-        const float fine = NumVal(S(txtF->text()));
-        Truncate(doc, coarse, fine);
+        // under way, so the cutoffs can be typed again or the frame left with Cancel.
+        const TruncationLimits typed = TypedCutoffs(txtC, txtF);
+        Truncate(doc, typed.coarse, typed.fine);
         // The boxes are rewritten from doc.fit, so they show the values that Truncate stored.
-        txtC->setText(Q(Format(doc.fit.trcoarse, "0.00")));
-        txtF->setText(Q(Format(doc.fit.trfine, "0.00")));
-        host_.facts().commandUnderWay = false;
-        host_.SetState(MainState::Truncation, false);
-        frTrun->hide();
+        ShowCutoffs(txtC, txtF, doc.fit.trcoarse, doc.fit.trfine);
+        CloseTruncation(host_, frTrun);
         Fit();
     } catch (const std::exception& e) {
         Report(host_.services().dialogs(), "cmdTrunok", e, 1);
